The example scene's test covers the scene with all of its content in play, but does not show that the scene can also be loaded in parts. Add coverage that loads the landscape without the crates and smoke, then brings in the smoke separately, so a broken load selection is noticed.

The comment at the top describes a scene with everything in it: the stacks come in through their instances, the crate falls, the smoke rises and the valley stands in the physics. Nothing in that description concerns a load that selects only some kinds of content. ImportFile takes a set of load flags, and kLoadAll is -1, which has every bit set. A full load therefore cannot reveal a kind that ignores its own flag, because the item is expected to be there anyway.

I add a separate test, SceneLoadsInParts, because a partial load needs a scene that starts empty. The first load passes kLoadTerrain | kLoadPath, which is 0x8800. The test expects the terrain "Valley" and the path "Patrol" to be found, and "Dropper", "StackA/Top" and "Smoke" to be absent. If the object loader ignored its flag, "Dropper" would be found and its null check would fail, whereas under kLoadAll the same mistake would go unnoticed. I use the real example document instead of a small text scene because this file is about that example, and its mix of kinds makes the absences meaningful.

The second load passes kLoadEmitter alone into the same scene. "Smoke" must then exist, "Valley" must still be the same item as before, and "Dropper" must still be absent. Comparing the terrain pointer pins down that a later load adds to the scene and does not replace what is already there. The absent items are looked up by name and path, so a misspelt name would make a null check pass for the wrong reason. The names therefore have to match the ones in the example scene.

The test creates a renderer and a physics world before loading, since the textures and the terrain's physics probably rely on them. It runs no frames and calls no Setup, because the question is only which items are read. The opening comment gains a sentence about partial loads so that it still describes the whole file. Only test coverage changes.

@@ -2,7 +2,7 @@
 // geometry, texture, script and particle model is found, the hills get an
 // octree, the stacks come in through their instances, the dropped crate
 // falls into the pit, the smoke rises and the valley is drawn and stands in
-// the physics.
+// the physics. It also loads in parts, as the load flags select them.
 #include "kinds_fixture.h"
 #include "physics/physicworld.h"
 #include "scene/particles.h"
@@ -88,5 +88,24 @@
     EXPECT_NEAR(hit.point.y + 2.0f, terrain->GetHeightAt(local), 0.05f);
 }
 
+// The load flags pick what is read: the landscape comes in without the crates
+// and the smoke, and a second load adds the smoke to it.
+TEST_F(Examples, SceneLoadsInParts) {
+    ViewportRenderer renderer(&engine, 800, 600);
+    ASSERT_TRUE(scene->CreatePhysicWorld());
+    ASSERT_TRUE(scene->ImportFile("scene.nms", nullptr, kLoadTerrain | kLoadPath, 0));
+    nMItem* valley = scene->FindTerrain("Valley");
+    ASSERT_NE(valley, nullptr);
+    EXPECT_NE(scene->GetAIWorld().FindPath("Patrol"), nullptr);
+    EXPECT_EQ(Item("Dropper"), nullptr);
+    EXPECT_EQ(Item("StackA/Top"), nullptr);
+    EXPECT_EQ(scene->FindEmitter("Smoke"), nullptr);
+
+    ASSERT_TRUE(scene->ImportFile("scene.nms", nullptr, kLoadEmitter, 0));
+    EXPECT_NE(scene->FindEmitter("Smoke"), nullptr);
+    EXPECT_EQ(scene->FindTerrain("Valley"), valley);
+    EXPECT_EQ(Item("Dropper"), nullptr);
+}
+
 } // namespace
 } // namespace kindtest
